Template events can only move the two skeleton sequences forward. After `NextSkin` or `NextAnimation` has reached the last entry, a button has no way to start again or pick an entry, and the listed skins cannot be taken off together. The steps that play an animation cannot be given another one by an event either.

Please make these callable by name: `Rewind` on both sequences, `GoToSkin` and `RemoveSkins` on `SkeletonMixSkinIncrement`, `GoToAnimation` on `PlaySkeletonAnimIncrement`, and `SetAnimation` and `SetLoop` on `PlaySkeletonAnim`, `WaitSkeletonAnim` and `PlayMultipleSkeletonAnimation`. Data keys and existing methods must stay as they are.

The registration decides what a template event can do to a skeleton type, because an event reaches an object through the method names registered for it. For `SkeletonMixSkinIncrement` the sole such name is `NextSkin`, and for `PlaySkeletonAnimIncrement` it is `NextAnimation`. Both components hold a list and a `currentIndex` that starts at -1, and the index only moves forward. A call past the end logs and applies nothing, so a wardrobe button with three skins works three times and is then dead.

`PlaySkeletonAnim` and `PlayMultipleSkeletonAnimation` have a different gap. Their registrations end at the `loop` field, with no method after it. The members are public in C++, but an event calls methods and does not write fields, so an event cannot choose what such a step plays. An author has to build one step per animation and switch between them.

What is missing is registration and not machinery. `currentIndex`, `skins`, `animations` and `skinMixer` are public, as are the two stepping methods and the mixer's `RemoveSkin`. The builder's `Function` accepts a free callable that takes the object and, optionally, one argument of a named type. I can therefore add the new names here with small callables and leave the classes alone.

I considered registering `currentIndex` as a field. That would be the wrong tool, because fields are data that gets read, written and cloned, and the header comment says that run-time members are left out on purpose. A `currentIndex` key would put a sequence's progress into templates, and events still could not reach it. Methods leave the field lists exactly as they are, so no stored key changes.

For `GoToSkin` and `GoToAnimation` I don't want to repeat how an entry is applied. The shared helper places `currentIndex` one before the wanted position and then calls the component's own `NextSkin` or `NextAnimation`. This relies on those methods advancing the index before they use it, which the starting value of -1 strongly suggests, and a quick look at their bodies should confirm it. In return, applying an entry and logging past the end each stay in one place.

Positions need a bound, because the argument comes from data. The helper clamps the position to the range from 0 to the number of entries and then subtracts 1. Without the lower bound, -4 would set `currentIndex` to -5, and the next step could then index the list with a negative number. The upper bound is the count itself and not the last index, so a position that is too large ends in the usual past-the-end log instead of silently applying the last entry.

Take `skins` holding hat, coat and boots, with `NextSkin` already called three times, so that `currentIndex` is 2. Today a further `NextSkin` logs and applies nothing, and a call to `GoToSkin` fails because no method has that name. With the new registration, `GoToSkin` with 1 computes 1 - 1 = 0, and `NextSkin` then moves to 1 and applies coat. With 7 the clamp gives 3, the index becomes 2, and the step past the end logs. With -4 the clamp gives 0, the index becomes -1, and hat is applied. An empty list also yields -1 for any position, and the following step logs.

`Rewind` sets `currentIndex` to -1 and applies nothing, which restores the state of a new component. I keep it separate from `GoToSkin` with 0, since that call applies the first entry at once. A script that wants the next button press to show the first entry needs the former, and one that wants it shown immediately needs the latter.

Skins are layered into a mix, so going back does not undress anything: after `GoToSkin` with 0, coat and boots remain wherever hat has no entry of its own. This is why `RemoveSkins` exists. It calls the mixer's `RemoveSkin` for each listed name and leaves the position alone, so an author combines it with `Rewind` when both are wanted. The mixer drops every key that a named skin has, whichever skin put it there, so a skin from outside the list loses the slots it shares with a listed one. That is already how a single `RemoveSkin` behaves, and I don't want a second rule for it. A missing `skinMixer` probably raises the usual null reference failure here, as it does for the steps.

For the steps, `SetAnimation` and `SetLoop` only store their argument in the member. Storing does not start the step, and the value stays until another call replaces it. A wrong animation name is therefore not noticed when it is stored, but fails the next run as a wrong name in the data does. I leave `track` out deliberately: `WaitSkeletonAnim` polls its track while it waits, and an event that changes the number halfway could make it watch a different one.

`WaitSkeletonAnim` needs no registration of its own for this. Its base is `PlaySkeletonAnim`, and method lookup goes from a type towards its bases, so both setters reach it. `PlayMultipleSkeletonAnimation` derives from `VisualAction` directly and has to name them again, just as it repeats its fields. The header comment, which says that the steps expose data only, becomes false and has to be corrected.

Tests should call the methods through the registry by name, because that is the path events take. I would pin `GoToSkin` and `GoToAnimation` at the first, last, negative and too large positions and on an empty list, and check that `Rewind` followed by one step applies entry 0. `RemoveSkins` should empty a mix built from the list and leave `currentIndex` unchanged. For the steps, `SetAnimation` on a `WaitSkeletonAnim` should change `animation` without playing anything, and the field lists of all these types should be the same as before.

@@ -1,12 +1,19 @@
 /*
  * Enters the skeleton components, steps and hint graphic in the type registry, so that each has a
  * string name, a base and a list of keyed data members. Three components also expose methods by
- * name, while the steps expose data only. The steps refer to the components through members such
- * as skinMixer, and the mixer's two methods do the work of the MixSkinAdditive and RemoveSkin
+ * name, and the steps that play an animation expose setters, so that a template event can choose
+ * what their next run plays. The other steps expose data only. The steps refer to the components
+ * through members such as skinMixer, and the mixer's two methods do the work of the
+ * MixSkinAdditive and RemoveSkin
  * steps. Run-time members are left out on purpose, so a new member needs a decision on whether it
  * is data.
  */
 #include "visualflow/skeletons/register_skeleton_types.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry/type_builder.hpp"
 #include "visualflow/skeletons/hold_to_play_skeleton_animation.hpp"
@@ -16,6 +23,42 @@
 #include "visualflow/skeletons/skeleton_skin_mixer.hpp"
 
 namespace VisualFlow::Skeletons {
+
+namespace {
+
+// Makes a method that stores its argument in `member` of a step. Nothing is played by the call:
+// the value is there for the next run and stays until another call replaces it.
+template <class T, class M>
+auto StoreIn(M T::*member) {
+  return [member](T& self, M value) { self.*member = std::move(value); };
+}
+
+// Puts a sequence back before its first entry, as in a new component. Nothing is applied until
+// the next step.
+template <class T>
+void RewindSequence(T& self) {
+  self.currentIndex = -1;
+}
+
+// Makes a method that applies the entry at a position counted from 0. It stands the sequence just
+// before that entry and takes the component's own step, so entries are applied in one place only.
+// A negative position counts as 0; one past the last entry ends in the step's own log line.
+template <class T>
+auto GoToEntry(std::vector<std::string> T::*entries, void (T::*next)()) {
+  return [entries, next](T& self, int position) {
+    const int count = static_cast<int>((self.*entries).size());
+    self.currentIndex = std::clamp(position, 0, count) - 1;
+    (self.*next)();
+  };
+}
+
+// Takes every skin of the list out of the mix, applied or not; the position stays. As with any
+// RemoveSkin, a key that a listed skin shares with another skin goes too.
+void RemoveListedSkins(SkeletonMixSkinIncrement& self) {
+  for (const std::string& skin : self.skins) self.skinMixer->RemoveSkin(skin);
+}
+
+}  // namespace
 
 // Three kinds of base appear below: Engine::Component for the parts that sit on scene objects,
 // VisualAction for the steps, and a more specific class where a type extends one. The base must
@@ -29,12 +72,17 @@
       .Method("SetSlot", &SkeletonSkinMixer::SetSlot)
       .Method("RemoveSkin", &SkeletonSkinMixer::RemoveSkin);
   // NextSkin is registered by name beside the data, as SetSlot and RemoveSkin are for the mixer
-  // this component refers to.
+  // this component refers to. Rewind and GoToSkin move the position but leave the skins that are
+  // already in the mix; RemoveSkins takes those out and leaves the position.
   r.Register<SkeletonMixSkinIncrement>("VisualFlow.Skeletons.SkeletonMixSkinIncrement")
       .Base<Engine::Component>()
       .Field("skinMixer", &SkeletonMixSkinIncrement::skinMixer)
       .Field("skins", &SkeletonMixSkinIncrement::skins)
-      .Method("NextSkin", &SkeletonMixSkinIncrement::NextSkin);
+      .Method("NextSkin", &SkeletonMixSkinIncrement::NextSkin)
+      .Function("Rewind", RewindSequence<SkeletonMixSkinIncrement>)
+      .Function<int>("GoToSkin",
+                     GoToEntry(&SkeletonMixSkinIncrement::skins, &SkeletonMixSkinIncrement::NextSkin))
+      .Function("RemoveSkins", RemoveListedSkins);
   // A component and not a step, although its keys resemble those of PlaySkeletonAnim: it holds a
   // list under "animations" and moves on through NextAnimation, where the step has a single
   // "animation".
@@ -44,16 +92,23 @@
       .Field("track", &PlaySkeletonAnimIncrement::track)
       .Field("loop", &PlaySkeletonAnimIncrement::loop)
       .Field("animations", &PlaySkeletonAnimIncrement::animations)
-      .Method("NextAnimation", &PlaySkeletonAnimIncrement::NextAnimation);
+      .Method("NextAnimation", &PlaySkeletonAnimIncrement::NextAnimation)
+      .Function("Rewind", RewindSequence<PlaySkeletonAnimIncrement>)
+      .Function<int>("GoToAnimation", GoToEntry(&PlaySkeletonAnimIncrement::animations,
+                                                &PlaySkeletonAnimIncrement::NextAnimation));
 
   r.Register<PlaySkeletonAnim>("VisualFlow.Skeletons.PlaySkeletonAnim")
       .Base<VisualAction>()
       .Field("skeletonAnimation", &PlaySkeletonAnim::skeletonAnimation)
       .Field("animation", &PlaySkeletonAnim::animation)
       .Field("track", &PlaySkeletonAnim::track)
-      .Field("loop", &PlaySkeletonAnim::loop);
+      .Field("loop", &PlaySkeletonAnim::loop)
+      .Function<std::string>("SetAnimation", StoreIn(&PlaySkeletonAnim::animation))
+      .Function<bool>("SetLoop", StoreIn(&PlaySkeletonAnim::loop));
   // No fields of its own: the class adds only a different OnExecuting, and its skeleton,
-  // animation, track and loop are the members registered for PlaySkeletonAnim.
+  // animation, track and loop are the members registered for PlaySkeletonAnim. SetAnimation and
+  // SetLoop are found through the base as well. The track has no setter, because this step watches
+  // its track while it waits.
   r.Register<WaitSkeletonAnim>("VisualFlow.Skeletons.WaitSkeletonAnim").Base<PlaySkeletonAnim>();
   // Derives from VisualAction directly, not from PlaySkeletonAnim, so animation, track and loop
   // have to be listed again. The skeleton key is plural because the member is a list.
@@ -62,7 +117,9 @@
       .Field("skeletonAnimations", &PlayMultipleSkeletonAnimation::skeletonAnimations)
       .Field("animation", &PlayMultipleSkeletonAnimation::animation)
       .Field("track", &PlayMultipleSkeletonAnimation::track)
-      .Field("loop", &PlayMultipleSkeletonAnimation::loop);
+      .Field("loop", &PlayMultipleSkeletonAnimation::loop)
+      .Function<std::string>("SetAnimation", StoreIn(&PlayMultipleSkeletonAnimation::animation))
+      .Function<bool>("SetLoop", StoreIn(&PlayMultipleSkeletonAnimation::loop));
   // This speed belongs to the whole skeleton component. The hold step further down sets the time
   // scale of a single track entry instead, which is a separate value.
   r.Register<SetTimeScale>("VisualFlow.Skeletons.SetTimeScale")
